Several menu bar tests cover only half of what they claim. The New Project test says the item and its key both bring up the sheet, "from the workspace too", but it only presses the key, and only in the workspace. Close Window is tried by key alone. Copy is not triggered in the field test, and Cut, Copy and Paste are not tried with nothing focused. Please cover New Project and Close Window by item and by key, New Project from the browser as well, and the clipboard items, including Select All, Copy and Cut in the note editor.

The comment above newProjectItemAsksForTheName says that File ▸ New Project… and its key bring up the projects browser with the sheet, from the workspace too. The body creates a project, waits for the workspace and sends Ctrl+Alt+Shift+N. The item is never triggered there, and the browser is never the starting point. That is one of the four combinations the comment describes, so a fault in one of the other three passes unnoticed.

closeWindowClosesTheActiveWindow has the same shape. It opens the brain map window, waits for it to become active, presses Ctrl+W in it and expects that window to be destroyed while the main window stays visible. The action itself is never triggered. A handler that closed the window owning the bar, rather than the active one, is exactly the mistake this test should catch, and the menu path is where it would show most directly.

The edit test has a different gap. With the field focused it goes through Select All, Cut, Paste, Undo and Redo, but Copy is missing from that sequence. With nothing focused it triggers Undo, Redo and Select All and counts two beeps, so the other three clipboard items are not tried in that state either. An item can be present in the menu with the right title and still be connected to nothing.

For New Project and Close Window I turn the test into a data-driven one instead of pressing the key and triggering the item in one body. A second request in the same body would find the sheet already up, or would need the brain map opened again, and New Project has a claim window during which only one window answers. Separate rows give each way a fresh start, and a failing row names the combination that broke.

New Project gets two columns, byKey and project. A non-empty project is created and the test waits for root->workspace(), as it does today. An empty project means the test calls presentProjectsBrowser() and waits for root->projectsBrowser(). I ask for the browser explicitly because the first window may find either the browser or the last project, and the row should not depend on which one start-up chooses.

The two workspace rows use different names, Open One and Open Two. Whether createProject accepts a name that is already taken still has to be checked, and the library on disk probably outlives a row, since a row gets a new application but not a new home folder. Distinct names make the question irrelevant. Open One stays with the key row, so the case that exists today keeps its values.

In the browser rows the browser is there before the command is given, so its presence proves little. I therefore check first that no create sheet is showing. The check accepts either a null createSheet() or a hidden sheet, because the test only relies on the sheet being visible afterwards, not on how the browser keeps it. After that, a visible sheet can only be the result of the command.

The wait of claimWindowMs plus 50 milliseconds has to stay ahead of the command in every row. It matters more now, because each row after the first follows another row that has just posted the same request. Without the wait a row could fail because the earlier claim is still held, which says nothing about the menu. The body runs once per row, so the existing wait covers this where it stands.

For Close Window the item is looked up in the main window's bar and triggered while the brain map is active. Take the row with byKey false: the brain map has been waited for and is active, closeItem->trigger() runs, closing becomes null and m_window->isVisible() stays true. Today that input does not exist, since only the key press is made. The comment about the shortcut acting on the window that received it fits the key alone, so I reword it to speak of the command and the active window.

Adding Copy to the field sequence has one trap. The present test proves that Cut fills the clipboard only through the two pastes, which turn an empty field into draftdraft. If Copy runs first and leaves draft on the clipboard, the pastes give draftdraft even when Cut removes the text without storing it. The existing check would become weaker without any of its lines changing.

So after checking Copy I put the word kept on the clipboard before Cut runs. A working Cut replaces it with draft, and the new comparison right after Cut sees draft. A Cut that only deletes leaves kept there, and that comparison fails at once, before the pastes. Copy is checked from three sides: the clipboard holds draft, the field still reads draft, and its selectedText() is still draft, which is also what Cut needs next.

With nothing focused I set the clipboard to kept and then trigger Cut, Copy and Paste. The beep count must still be 2, one each for Undo and Redo, and the clipboard must still read kept. The second comparison is what makes the case worth having, because an item that cleared or overwrote the clipboard without a beep would otherwise pass. The comment beside the count has to say that the other four items add no beep, not just Select All.

The note editor gets a small test of its own, because QuillsteadTextView replaces selectAll() and overrides createMimeDataFromSelection(), so a plain QLineEdit says little about it. After typing the word typed, Select All must select typed. Copy must put typed on the clipboard and leave the text in place, and Cut must put it there again and empty the view. The clipboard is set to kept before each of the two, for the same reason as in the field. I leave Paste out, since this view may read richer clipboard content beside the main thread, and a test of that needs its own waiting.

The only new dependency is the QClipboard header, which QApplication::clipboard() needs for setText() and text(). The key presses keep their literal keys instead of being read from the action, so a changed shortcut still fails here. The checks on the sheet, on the closed window and on the pasted text all stay, and the new cases stand beside them. What the tests pin down is that the item and the key have the same effect, and that each clipboard item acts on what has the focus and on nothing else.

@@ -28,6 +28,7 @@
 #include "Views/Window/SceneIdentifiers.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMap>
 #include <QMenu>
@@ -405,17 +406,44 @@
 
     // File ▸ New Project… and its key bring up the projects browser with the
     // new-project sheet, from the workspace too.
+    void newProjectItemAsksForTheName_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        // The project to open beforehand; empty to start from the browser. The library may outlive
+        // a row, so each row that creates a project gives it a name of its own.
+        QTest::addColumn<QString>("project");
+        QTest::newRow("key, from the workspace") << true << QStringLiteral("Open One");
+        QTest::newRow("item, from the workspace") << false << QStringLiteral("Open Two");
+        QTest::newRow("key, from the browser") << true << QString();
+        QTest::newRow("item, from the browser") << false << QString();
+    }
+
     void newProjectItemAsksForTheName()
     {
-        QVERIFY(m_app->environment().appState->createProject(QStringLiteral("Open One"), std::nullopt));
+        QFETCH(bool, byKey);
+        QFETCH(QString, project);
         auto *root = m_window->findChild<RootContentView *>();
-        // Shows that the window has left the browser for the open project, which makes the key
-        // press below start from the workspace.
-        QTRY_VERIFY(root->workspace());
+        if (project.isEmpty()) {
+            m_app->environment().appState->presentProjectsBrowser();
+            QTRY_VERIFY(root->projectsBrowser());
+            // No sheet is up yet, so the one found below comes from the command.
+            QVERIFY(!root->projectsBrowser()->createSheet() || !root->projectsBrowser()->createSheet()->isVisible());
+        } else {
+            QVERIFY(m_app->environment().appState->createProject(project, std::nullopt));
+            // Shows that the window has left the browser for the open project, which makes the
+            // command below start from the workspace.
+            QTRY_VERIFY(root->workspace());
+        }
         // Only one window answers a request per claim window: let the claim
-        // of the item posted by an earlier test lapse.
+        // of the item posted by an earlier test or row lapse.
         QTest::qWait(int(WindowCommandDeduplicator::claimWindowMs) + 50);
-        QTest::keyClick(m_window, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        if (byKey) {
+            QTest::keyClick(m_window, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        } else {
+            QAction *item = menuItems(m_window->menuBar()).value(QStringLiteral("File")).value(QStringLiteral("New Project…"));
+            QVERIFY(item);
+            item->trigger();
+        }
         // The browser and its sheet may come up in later turns of the event loop, so both pointers
         // are polled, and the order of the && keeps a missing browser from being dereferenced.
         QTRY_VERIFY(root->projectsBrowser() && root->projectsBrowser()->createSheet());
@@ -480,18 +508,31 @@
         QTRY_COMPARE(QApplication::activeWindow(), window);
     }
 
+    void closeWindowClosesTheActiveWindow_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("key equivalent") << true;
+        QTest::newRow("menu item") << false;
+    }
+
     void closeWindowClosesTheActiveWindow()
     {
+        QFETCH(bool, byKey);
+        QAction *closeItem = menuItems(m_window->menuBar()).value(QStringLiteral("File")).value(QStringLiteral("Close Window"));
+        QVERIFY(closeItem);
         SceneWindow *brainMap = m_app->windows().open(SceneIdentifiers::brainMap);
         QVERIFY(QTest::qWaitForWindowActive(brainMap));
         // Goes null on destruction, so the wait below tells a window that is really gone from one
         // that is only hidden.
         QPointer<SceneWindow> closing = brainMap;
         // The menu's key equivalents work in every window of the application.
-        QTest::keyClick(brainMap, Qt::Key_W, Qt::ControlModifier);
+        if (byKey)
+            QTest::keyClick(brainMap, Qt::Key_W, Qt::ControlModifier);
+        else
+            closeItem->trigger();
         QTRY_VERIFY(closing.isNull());
-        // The shortcut must act on the window that received it and leave the main window, whose
-        // menu also holds the item, open.
+        // The command must act on the active window and leave the main window, whose menu holds
+        // the item, open.
         QVERIFY(m_window->isVisible());
     }
 
@@ -505,8 +546,14 @@
         edit.value(QStringLiteral("Undo"))->trigger();
         edit.value(QStringLiteral("Redo"))->trigger();
         edit.value(QStringLiteral("Select All"))->trigger();
-        // One beep each for Undo and Redo; Select All adds none.
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        edit.value(QStringLiteral("Cut"))->trigger();
+        edit.value(QStringLiteral("Copy"))->trigger();
+        edit.value(QStringLiteral("Paste"))->trigger();
+        // One beep each for Undo and Redo; the other four add none.
         QCOMPARE(interaction.beeps, 2);
+        // Cut and Copy had nothing to take, so they must not touch the clipboard either.
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
 
         // Owned by the central widget, so it goes away with the window in cleanup. The central
         // widget must already have a layout for the next line.
@@ -520,11 +567,19 @@
 
         edit.value(QStringLiteral("Select All"))->trigger();
         QCOMPARE(field->selectedText(), QStringLiteral("draft"));
+        // Copy takes the selection and leaves the field as it is.
+        edit.value(QStringLiteral("Copy"))->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("draft"));
+        QCOMPARE(field->text(), QStringLiteral("draft"));
+        QCOMPARE(field->selectedText(), QStringLiteral("draft"));
+        // Replaces what Copy left, so that the text pasted below can only come from Cut.
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
         // Cut empties the field and puts "draft" on the clipboard, and two pastes make
         // "draftdraft". Each paste is an undo step of its own, so Undo goes back to "draft" and
         // Redo restores the second one.
         edit.value(QStringLiteral("Cut"))->trigger();
         QCOMPARE(field->text(), QString());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("draft"));
         edit.value(QStringLiteral("Paste"))->trigger();
         edit.value(QStringLiteral("Paste"))->trigger();
         QCOMPARE(field->text(), QStringLiteral("draftdraft"));
@@ -535,6 +590,30 @@
         // Still the three beeps from before: an Undo or Redo that finds something to do stays
         // silent.
         QCOMPARE(interaction.beeps, 3);
+    }
+
+    // The note editor has its own way to select all and to fill the clipboard,
+    // and the menu's items reach it as they reach a plain field.
+    void selectAllCopyAndCutWorkInTheNoteEditor()
+    {
+        const auto edit = menuItems(m_window->menuBar()).value(QStringLiteral("Edit"));
+        auto *view = new QuillsteadTextView(m_window->centralWidget());
+        m_window->centralWidget()->layout()->addWidget(view);
+        view->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(view));
+        QTest::keyClicks(view, QStringLiteral("typed"));
+
+        edit.value(QStringLiteral("Select All"))->trigger();
+        QCOMPARE(view->textCursor().selectedText(), QStringLiteral("typed"));
+        // Set anew before each step, so that neither can pass on what was there before.
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        edit.value(QStringLiteral("Copy"))->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("typed"));
+        QCOMPARE(view->toPlainText(), QStringLiteral("typed"));
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        edit.value(QStringLiteral("Cut"))->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("typed"));
+        QCOMPARE(view->toPlainText(), QString());
     }
 
     // The menu's Undo and Redo take the note editor's own steps, like its
